The WSPR window tests run scripted listeners on threads of their own, but treat them as if they ran in step with the test. Listener counts are read without synchronization. A listener that never starts goes unnoticed when a window is opened. The checks that no further listener starts look only once, and may look too early. Teardown doesn't wait for a listener still using the fixture. Make the results independent of thread timing. Also cover that changing band and closing leave no listener running, and that a reopened window starts on the band chosen last.

The listener body in these tests is a plain function, `scripted_listener`, which reaches the running test's object through the global pointer `scripted`. The program runs that body on a listener thread, while the test body, `SetUp` and `TearDown` run on the UI thread. Several places in the fixture ignore that split. They usually work because the listener is quick, not because anything orders the two threads.

The most serious case is the lifetime of `scripted_`. `TearDown` calls `close_wspr_window`, pumps, runs `ShellTest::TearDown`, resets the stand-ins and then sets `scripted` to null. Closing only asks the listener to stop, and nothing in `TearDown` waits until it has done so. A body that entered `scripted->run` earlier still uses the fixture's member, and clearing the pointer doesn't help it, because it read the pointer long before. The shell's own teardown may join the thread, but that would have to be checked, and a fixture shouldn't rest on it.

The pointer itself is also read on the listener thread with no lock: `if (scripted) scripted->run(...)` reads it twice. If `TearDown` clears it between those reads, the call goes through a null pointer. A thread that gets going late is exactly the one that could hit this.

Waiting with `wait_stopped` in `TearDown` looks like the obvious remedy, but it isn't quite enough. `ScriptedListener::run` increments `stopped` under its mutex and then calls `changed.notify_all()` after releasing it. A waiter can therefore see the final count and destroy the condition variable while the body is still about to notify it. The wait has to cover the return from `run`, so the bookkeeping belongs in `scripted_listener`, outside the object whose lifetime is in question.

I therefore keep a count, `bodies_running`, with a mutex and a condition variable at namespace scope, where they outlive every fixture. The body takes the pointer and raises the count in one locked step, calls `run`, and lowers the count afterwards. `TearDown` clears the pointer under the same mutex and waits up to 5 seconds for the count to reach 0. A body that hasn't begun by then finds null and returns, and one that has begun is waited for. If the limit passes, the test fails with a message, which is better than hanging the whole run.

The order within `TearDown` matters. The window still has to be closed while the pointer and the listener body are in place, because the close is what sends the stop. Clearing the pointer therefore moves to just after that close and its pump, ahead of `ShellTest::TearDown`. A test that never starts a listener has a count of 0, so its wait ends at once. The same holds for a setup that ended before `app` was made.

Next, `started()` returns `scripted_.starts.size()` with no lock, and the first test reads `scripted_.starts` directly in three places. The listener thread pushes to that vector under the scripted object's mutex, so an unlocked reader races with it whenever a start is under way. I make `started()` take the mutex and add `dials()`, which returns a copy taken under it. Copying a vector of a few dials costs nothing here, and the comparisons in the test keep their form.

`open()` calls `wait_started(before + 1)` and drops the result. If the listener doesn't start within the wait, the test carries on with a window that has no listener, and the first `send` dereferences an empty `link`. I let `open()` record a failure and return null in that case. Its callers already assert on the pointer, so the test ends there with the real reason. The comment above `open()` has to mention this second cause of a null result.

The negative checks are the part where a real fault in the window could slip through. After the second `open_wspr_window(app)` the test pumps and expects `started()` to equal 1. Suppose the window wrongly launched another listener there. If its thread hasn't reached `starts.push_back` yet, `started()` still gives 1 and the check passes. The check that Enter does nothing with no band row selected, which expects 3, has the same weakness. So does the one at the end of the last test, which expects 0.

The first of those checks has another gap. Its comment says the second open left the listener running, but only starts are counted. If the window stopped its listener and started none, the counts would be 1 start and 1 stop, and `EXPECT_EQ(started(), 1u)` would still pass.

Both gaps close with one helper, `listeners_stay(starts, stops)`. It waits on the scripted object's condition variable for up to 200 ms for either count to differ from the expected one, and succeeds only if neither does. For the stray start above, the size becomes 2, the predicate turns true and the check fails with "2 started and 0 stopped". For the stray stop, `listeners_stay(1, 0)` fails with "1 started and 1 stopped". A correct window costs the full 200 ms per check, which is fine for a handful of them. Using `EXPECT_FALSE(wait_started(n + 1))` instead would cost 5 seconds each and still ignore stops. A grace period can't prove that something never happens, but it makes a missed fault far less likely than a single look does.

An exact stop count needs the expected stops to have arrived first. By the end of the first test, the band change has stopped one listener and the close before `off` was opened has stopped another, and that second stop may still be on its way. I wait for 2 stops before expecting 3 starts and 2 stops to hold, otherwise the stricter check would bring a race of its own.

I also add a test that follows the listeners through a whole sequence. Opening gives 1 start and 0 stops. Enter on row 3 gives 2 and 1, closing gives 2 and 2, and reopening gives 3 and 2. It also checks that the dials are 14,095,600 and then 7,038,600 twice, and that the reopened window has row 3 selected with 40 meters in its status. The first test overwrites the saved dial before it reopens the window, so it doesn't show that the band the user chose is the one used next time.

The existing expectations stay at least as strict. The dial comparisons have the same values, and the three start counts become checks of starts and stops over a short period. Only the test's own synchronization and expectations change; the window itself needs nothing new for this.

@@ -12,9 +12,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,13 +39,33 @@
 using ScriptedWspr = testing::ScriptedListener<WsprEvent, std::uint32_t>;
 // The listener body is a plain function that captures nothing, so it finds the running test's
 // object through this pointer. SetUp points it at the fixture's member and TearDown clears it
-// late, after the window is closed.
+// once the window is closed. The body runs on the listener's thread, so the pointer is touched
+// only under bodies_mutex.
 ScriptedWspr* scripted = nullptr;
+
+// How many bodies are using the fixture's member now. These live outside the fixture, because a
+// body still needs them after it has finished with the member.
+std::mutex bodies_mutex;
+std::condition_variable bodies_changed;
+int bodies_running = 0;
 
 // With no fixture alive this returns at once. The link is moved on, so the scripted object holds
 // the sending end that send() uses.
 void scripted_listener(std::uint32_t dial, Receiver<StopRequest> stop, WsprEventLink link) {
-    if (scripted) scripted->run(dial, stop, std::move(link));
+    ScriptedWspr* mine = nullptr;
+    {
+        // Taken and counted in one step, so TearDown either sees this body or keeps it out.
+        std::lock_guard lock(bodies_mutex);
+        if (!scripted) return;
+        mine = scripted;
+        ++bodies_running;
+    }
+    mine->run(dial, stop, std::move(link));
+    {
+        std::lock_guard lock(bodies_mutex);
+        --bodies_running;
+    }
+    bodies_changed.notify_all();
 }
 
 // Power is in dBm and the window shows it as watts: 37 dBm is about 5,000 milliwatts, shown as 5
@@ -58,7 +80,10 @@
     // The listener body goes in before the shell's own setup, so a window opened by a test finds
     // the scripted one.
     void SetUp() override {
-        scripted = &scripted_;
+        {
+            std::lock_guard lock(bodies_mutex);
+            scripted = &scripted_;
+        }
         decoder_stand_ins(DecoderWindow::Wspr).listener_body = WsprListenerBody(scripted_listener);
         ShellTest::SetUp();
         // The log test searches for text in the file, and lines left by an earlier run could
@@ -71,18 +96,27 @@
         // that ended before app was made.
         if (app) close_wspr_window(*app);
         pump();
+        {
+            // Closing only asks the listener to stop. The fixture's member goes away soon after
+            // this, so every body still using it is waited for, and one that hasn't begun yet
+            // finds no pointer. The stop count wouldn't do, because run() still notifies after
+            // counting.
+            std::unique_lock lock(bodies_mutex);
+            scripted = nullptr;
+            EXPECT_TRUE(bodies_changed.wait_for(lock, 5s, [] { return bodies_running == 0; }))
+                << "a scripted listener is still running";
+        }
         ShellTest::TearDown();
         decoder_stand_ins(DecoderWindow::Wspr).listener_body.reset();
         // The decoder table outlives the fixture, so a failure switched on by one test would keep
         // the window from opening in the next.
         decoder_stand_ins(DecoderWindow::Wspr).build_fails = false;
-        scripted = nullptr;
         std::filesystem::remove_all(program_folder() / "WSPR");
     }
 
     // Call this with no WSPR window open. Opening a second time starts no listener, and the wait
     // for one more start would then have nothing to wait for. The result is null when no window
-    // was made, so callers assert on it before using it.
+    // was made or its listener didn't start in time, so callers assert on it before using it.
     std::shared_ptr<WsprWindow> open() {
         // Counted before opening, because the new listener may already have started by the time
         // the messages are pumped.
@@ -91,14 +125,37 @@
         pump();
         auto window = open_wspr_window_record(*app);
         if (window) {
-            wait_started(before + 1);
+            // Without a listener there is no link to send events through.
+            if (!wait_started(before + 1)) {
+                ADD_FAILURE() << "the window opened, but its listener didn't start";
+                return nullptr;
+            }
             // The focus checks need this window to be the active one.
             SetForegroundWindow(window->window());
             pump();
         }
         return window;
     }
-    std::size_t started() { return scripted_.starts.size(); }
+    // The listener's thread writes the starts, so they are read under the scripted object's lock.
+    std::size_t started() {
+        std::lock_guard lock(scripted_.mutex);
+        return scripted_.starts.size();
+    }
+    // The dials of all starts so far, in order, as a copy.
+    std::vector<std::uint32_t> dials() {
+        std::lock_guard lock(scripted_.mutex);
+        return scripted_.starts;
+    }
+    // Succeeds when the counts are these now and still are a little later. Starts and stops are
+    // counted on the listener's thread, so a single look right after pumping could come too early
+    // to see one that shouldn't happen. Wait for the expected ones before calling this.
+    ::testing::AssertionResult listeners_stay(std::size_t starts, int stops) {
+        std::unique_lock lock(scripted_.mutex);
+        const auto differ = [&] { return scripted_.starts.size() != starts || scripted_.stopped != stops; };
+        if (!scripted_.changed.wait_for(lock, 200ms, differ)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scripted_.starts.size() << " started and " << scripted_.stopped << " stopped";
+    }
     bool wait_started(std::size_t n) { return scripted_.wait_started(n); }
     bool wait_stopped(int n) { return scripted_.wait_stopped(n); }
     void send(WsprEvent event) { scripted_.send(std::move(event)); }
@@ -171,14 +228,14 @@
     EXPECT_EQ(GetFocus(), w->heard_list);
     // With braces this is a vector holding one dial. Parentheses would make a vector of 14,095,600
     // zeros.
-    EXPECT_EQ(scripted_.starts, std::vector<std::uint32_t>{14'095'600});
+    EXPECT_EQ(dials(), std::vector<std::uint32_t>{14'095'600});
 
     // Opened again: brought forward, nothing more started.
     open_wspr_window(app);
     pump();
-    // Still the first start: the second open found the same window record and left its listener
-    // running.
-    EXPECT_EQ(started(), 1u);
+    // Still the first start and no stop: the second open found the same window record and left its
+    // listener running.
+    EXPECT_TRUE(listeners_stay(1, 0));
     EXPECT_EQ(open_wspr_window_record(*app), w);
 
     // Enter on a band: saved, restarted there, said; the rows stay.
@@ -189,7 +246,7 @@
     // The new start may come from another thread after the key is handled, so the test waits for
     // it before reading the last dial.
     ASSERT_TRUE(wait_started(2));
-    EXPECT_EQ(scripted_.starts.back(), 7'038'600u);
+    EXPECT_EQ(dials().back(), 7'038'600u);
     EXPECT_EQ(app->settings.borrow()->wspr_frequency, 7'038'600u);
     EXPECT_EQ(speech(*w), "Listening on 40 meters, 7.0386 MHz");
     EXPECT_EQ(window_text(w->status_field), "starting on 40 meters, 7.0386 MHz, a turn takes 2 minutes");
@@ -211,13 +268,43 @@
     // exact match and not for the nearest band.
     EXPECT_EQ(list_selected_row(off->band_list), std::nullopt);
     EXPECT_EQ(window_text(off->status_field), "starting on WSPR, 14.095 MHz, a turn takes 2 minutes");
-    EXPECT_EQ(scripted_.starts.back(), 14'095'000u);
+    EXPECT_EQ(dials().back(), 14'095'000u);
     EXPECT_TRUE(list_rows(off->heard_list).empty());
     SendMessageW(off->band_list, WM_KEYDOWN, VK_RETURN, 0);
     pump();
-    // Three starts so far: the first open, the change to 40 meters and this reopening. A fourth
-    // would mean that Enter acted with no row selected.
-    EXPECT_EQ(started(), 3u);
+    // Three starts so far: the first open, the change to 40 meters and this reopening. The change
+    // and the close stopped the first two. A fourth start or a third stop would mean that Enter
+    // acted with no row selected.
+    EXPECT_TRUE(wait_stopped(2));
+    EXPECT_TRUE(listeners_stay(3, 2));
+}
+
+TEST_F(WsprWindowTest, ABandChangeAndACloseLeaveNoListenerBehindAndReopeningStartsOnTheBandChosenLast) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(listeners_stay(1, 0));
+
+    // Another band: one more start and one stop, so the window is back to a single listener.
+    select_list_row(w->band_list, 3);
+    SendMessageW(w->band_list, WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+    ASSERT_TRUE(wait_started(2));
+    ASSERT_TRUE(wait_stopped(1));
+    EXPECT_TRUE(listeners_stay(2, 1));
+
+    // Closed: the second one stops as well, and nothing takes its place.
+    close_wspr_window(*app);
+    pump();
+    ASSERT_TRUE(wait_stopped(2));
+    EXPECT_TRUE(listeners_stay(2, 2));
+
+    // Opened again with the settings left alone: the saved dial is the band chosen last.
+    const auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dials(), (std::vector<std::uint32_t>{14'095'600, 7'038'600, 7'038'600}));
+    EXPECT_EQ(list_selected_row(again->band_list), 3u);
+    EXPECT_EQ(window_text(again->status_field), "starting on 40 meters, 7.0386 MHz, a turn takes 2 minutes");
+    EXPECT_TRUE(listeners_stay(3, 2));
 }
 
 TEST_F(WsprWindowTest, TurnsAreListedLoggedSpokenAndShowTheirDetailsAndTheFarthestStation) {
@@ -369,7 +456,7 @@
     EXPECT_EQ(window_text(app->speech_label), "");
     (void)app->name_window.take();
     // Neither the failed build nor the refused open got as far as starting a listener.
-    EXPECT_EQ(started(), 0u);
+    EXPECT_TRUE(listeners_stay(0, 0));
 }
 
 }  // namespace
